The download tests for continuing a broken-off transfer, for a large file's kept part, and for holding a copy to its signed size and SHA-256 name no transfer mode. They check only the mode a run gets by default, although the digest takes a different route when a worker thread does the transfer. I want those tests to pass in both the direct and the threaded mode, reported separately for each. A continued small file with a signed content also needs coverage: a right rest is accepted, while a wrong or overlong rest is refused and fetched again from the first byte.

The five tests concerned are TheNextAttemptGoesOnFromTheBytesReceived, AContinuationFromAnotherOffsetIsRefused, ALargeFilesPartIsContinuedByTheNextSession, AnExpectedFileIsHeldToItsSignedSizeAndDigestAtEachAttempt and ARefusedCopyIsNotContinued. All of them are plain TEST_F cases on the Download fixture, so each runs once. Where their settings stand next to the test's opening line, they say `Method=0` or `Method=3` and nothing about `Threaded`. The run therefore takes whatever mode an absent setting gives, and the other mode goes unchecked.

That matters because the two modes do not handle the digest alike. TFileDownloader keeps a digest that its worker computes over the body it receives, and the waiting thread takes that digest over after the join. A mistake in that handover could leave ReceivedSha256 empty or stale in threaded mode while direct mode stays right. Continuing a file and refusing a copy both depend on the same digest, so these are the tests where the mode is most likely to make a difference.

The first way I consider is a loop over "0" and "1" inside each test. It would nest the existing case loops one level deeper and reindent whole bodies that otherwise stay the same. Copies and logs left by the first mode would also still be there for the second, unless each test cleaned up after itself. A parameterized fixture avoids both problems: every mode gets a fresh fixture object with its own temporary folder, and the test bodies stay as they are.

So I derive DownloadInEachMode from Download and from WithParamInterface<bool>. It has its own Settings, which appends a `Threaded` line to the text it receives and passes the result to Download::Settings. The five tests already call Settings by its unqualified name, probably in every case, so they reach the derived function without any change to their bodies. The function hides the base one on purpose, and its comment says that the caller names no mode itself, because two `Threaded` lines in one section would be ambiguous.

Take AContinuationFromAnotherOffsetIsRefused as an example. Today it passes `Method=0\r\n` and runs once in the default mode. With the new fixture the same call passes on `Method=0\r\nThreaded=0\r\n` in one run and `Method=0\r\nThreaded=1\r\n` in the other. The server still answers the second attempt with a rest that starts at byte 10'000 instead of 15'000, and both runs must refuse it. The checks themselves do not change.

ALargeFilesPartIsContinuedByTheNextSession needs a second look, because a second TFileDownloader plays the next session there. A downloader reads its settings when it is constructed, from the same program folder, so the second one should get the same mode as the first. The part is thus written and continued in one mode per run. Mixing the modes between the two sessions would be a different test, and I leave that out.

The instantiation uses ::testing::Bool() with a small name generator, so a failure reads Direct or Threaded instead of 0 or 1. It stands right after the fixture, which GoogleTest allows, since an instantiation applies to tests defined before or after it. One visible consequence is that the five tests are now reported as Modes/DownloadInEachMode with the mode as a suffix. Anyone who filters on the old Download names for these five has to adjust the filter.

The second need is a combination. The tests for continuing a file and the tests for signed content look at neighbouring halves of the same rule. When a small file breaks off and goes on, the signed size and SHA-256 must cover the held part plus the rest, not the rest alone. A digest restarted for the second answer, or a size limit that forgot the held bytes, would be wrong in exactly this case. I want one test that puts a signed content and a continued attempt together.

The new test uses a body of 40'000 bytes and a first answer that stops after 15'000 bytes with a strong ETag. The second request must therefore carry `Range: bytes=15000-`. With the right rest the download ends after two requests, the copy equals the body, and the recorded SHA-256 is that of the whole body. If only the 25'000 bytes of the second answer were hashed, the digest would not match the signed one and the copy would be refused.

For a wrong rest I flip one bit at position 30'000, which lies beyond the 15'000 bytes already held, so only the continued answer carries the error. The lengths agree and the digest does not, so the attempt logs the line that begins with `# Bestand a.bin wijkt af`. For an overlong rest I append one byte: the second answer announces 25'001 bytes where the signed size leaves room for 25'000. That attempt logs the line that begins with `# Bestand a.bin is groter dan ondertekend`.

In both refused cases the copy is emptied, so the third request must have no Range header, and the right answer it gets completes the download. I compare only the beginning of the log line. For the overlong rest, what follows holds byte counts, and how those are counted for a continued answer is not something this test should settle. The two beginnings differ, so each can be counted once even though the cases share one log file. `Method=0` is needed here because it makes three attempts, and the refused cases use all three.

I leave the interruption test and the test that fetches by every method on the plain fixture, since they set `Threaded` themselves and already cover both modes. The tests that call FetchUrlToFile directly have no mode at all. The cost is a second run of five tests that talk to a loopback server with bodies of at most 1'500'000 bytes, which should be small. No existing check is loosened, and the new one rests on the same answers and log texts that the neighbouring tests use.

@@ -111,6 +111,21 @@
     std::optional<TFileDownloader> downloader;
     TFileCollection files;
 };
+
+// What holds for a received copy holds wherever its transfer runs: each test of this
+// fixture runs in the direct mode and again in the threaded one.
+class DownloadInEachMode : public Download, public ::testing::WithParamInterface<bool> {
+protected:
+    // As the base's, for a run in the test's mode; download names no mode itself.
+    void Settings(const std::string& download) {
+        Download::Settings(download + "Threaded=" + (GetParam() ? "1" : "0") + "\r\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DownloadInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Threaded" : "Direct");
+                         });
 
 TEST_F(Download, An404IsTriedThreeTimesByTheHttpClientAndOnceOtherwise) {
     struct Case {
@@ -409,7 +424,7 @@
 
 // An attempt that breaks off goes on from the bytes it received, when the server can say
 // that they are of the same file; the digest is of the whole file either way.
-TEST_F(Download, TheNextAttemptGoesOnFromTheBytesReceived) {
+TEST_P(DownloadInEachMode, TheNextAttemptGoesOnFromTheBytesReceived) {
     const std::string body = Whole(40'000);
     struct Case {
         std::string name, validator, second, range, ifRange;
@@ -445,7 +460,7 @@
 
 // A continuation that does not start where the file ends would splice wrong bytes in: the
 // download fails rather than keep them.
-TEST_F(Download, AContinuationFromAnotherOffsetIsRefused) {
+TEST_P(DownloadInEachMode, AContinuationFromAnotherOffsetIsRefused) {
     const std::string body = Whole(40'000);
     Settings("Method=0\r\n");
     CaptureServer server(
@@ -457,7 +472,7 @@
 
 // A large file's part outlives the session that received it: the next session goes on
 // from it when the file still comes from the same address, and starts anew otherwise.
-TEST_F(Download, ALargeFilesPartIsContinuedByTheNextSession) {
+TEST_P(DownloadInEachMode, ALargeFilesPartIsContinuedByTheNextSession) {
     const std::string body = Whole(1'500'000);
     const size_t cut = 1'200'000;
     Settings("Method=3\r\n");  // one attempt: the first session ends with the part
@@ -538,7 +553,7 @@
 // A file whose signed size and SHA-256 are known before its first byte may not grow past
 // that size, and is held to both the moment its body is complete: each wrong answer fails
 // its own attempt (three with the HTTP client, one otherwise) and leaves no copy behind.
-TEST_F(Download, AnExpectedFileIsHeldToItsSignedSizeAndDigestAtEachAttempt) {
+TEST_P(DownloadInEachMode, AnExpectedFileIsHeldToItsSignedSizeAndDigestAtEachAttempt) {
     const std::string body = Whole(100);
     std::string altered = body;
     altered[50] = static_cast<char>(altered[50] ^ 1);
@@ -615,7 +630,7 @@
 // A refused copy is not gone on from: the next attempt asks for the file from its first
 // byte, though the server named a validator; and a large file's part goes with the copy,
 // so that no later session goes on from it either.
-TEST_F(Download, ARefusedCopyIsNotContinued) {
+TEST_P(DownloadInEachMode, ARefusedCopyIsNotContinued) {
     const std::string body = Whole(1'500'000);
     std::string altered = body;
     altered[1'000'000] = static_cast<char>(altered[1'000'000] ^ 1);
@@ -654,6 +669,49 @@
     }
 }
 
+// The part received before a break counts towards the signed size and digest as the rest
+// does: a continued copy that breaks either is refused whole, and the next attempt asks
+// for the file from its first byte.
+TEST_P(DownloadInEachMode, AContinuedCopyIsHeldToTheSignedSizeAndDigestOfTheWholeFile) {
+    const std::string body = Whole(40'000);
+    std::string altered = body;
+    altered[30'000] = static_cast<char>(altered[30'000] ^ 1);
+    const TExpectedContent expected{40'000, Sha256Hex(body)};
+    struct Case {
+        const char* name;
+        std::string rest;
+        std::string refusal;  // how its line begins; empty: accepted
+    };
+    const Case cases[] = {
+        {"the right rest", Rest(body, 15'000), ""},
+        {"other bytes", Rest(altered, 15'000),
+         "# Bestand a.bin wijkt af van het ondertekende bestand: "},
+        {"one byte more", Rest(body + "x", 15'000), "# Bestand a.bin is groter dan ondertekend: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings("Method=0\r\n");
+        downloader.emplace(state, copies, [] { return "Omnar"; });
+        downloader->ExpectContents([&](const TFileItem&) { return &expected; });
+        CaptureServer server(std::vector<std::string>{CutOff(body, 15'000, "ETag: \"v1\"\r\n"),
+                                                      c.rest, Ok(body)});
+        copies.Clear();
+        TFileItem& entry = Entry(server.Url("/files"), "a.bin", 40'000);
+        EXPECT_EQ(Fetch(entry), "");
+
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), c.refusal.empty() ? 2u : 3u);
+        EXPECT_EQ(HeaderLine(requests[1], "Range"), "Range: bytes=15000-");
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(HeaderLine(requests[2], "Range"), "");
+            EXPECT_EQ(Count(Log(), "]   " + c.refusal), 1u) << Log();
+        }
+        EXPECT_EQ(ReadFileBytes(downloadDir + "a.bin"), body);
+        EXPECT_EQ(copies.ReceivedSha256(entry), expected.sha256);
+        std::filesystem::remove(downloadDir + "a.bin");
+    }
+}
+
 // The settings and the expected size reach every transfer's limits: the floor and its
 // window, a floor below a rate ceiling, and a cap that a continued answer shares with the
 // part it goes on from.
